The test that puts a link in place of a kept folder only tries to put the original set back. Nothing checks the previous set, or what the gallery's menu would offer. Both sets should be shown to be withheld while the link is there, and to have been available before it.

For each `place`, the test puts a link at `at` and then calls `restoreKeptSet` with `KeptSet::Original`. Its only check on that result is `EXPECT_FALSE(restore.attempted)`, and the comment beside it claims that no set is offered through a link. That claim is wider than the check: `KeptSet::Previous` is not tried here, and what is offered is not asked at all. The gallery's menu takes that answer from `keptSetsOf`, which returns an `original` and a `previous` manifest, each optional.

The rule itself is stated for the plane as a whole: `readKeptSet` gives nothing while a link lies among the plane's kept files. It therefore applies to both sets, whichever one the link is in. I call `restoreKeptSet` for `KeptSet::Previous` next to the existing call, and I ask `keptSetsOf` at the same moment. A separate test would have to repeat the link setup for the same places, so extending this one is simpler. Because both calls come before the final comparisons with `outsideBefore` and `before`, those comparisons also cover any change that the calls might make.

An absent set proves little if it was never there. Before the link is made, I therefore assert that `keptSetsOf` returns both sets for plane 109E. `installFirst` has probably just written them by installing a skin. I use `ASSERT_TRUE` there, since the later absence checks mean nothing if the sets are missing from the start. I leave `originalInPlace` alone, because it says whether the game folder matches the original set, which is a different question.

Take `place` as `Kept/109E/original`. If the previous set were still restored or offered beside that link, `restore.attempted` would still be false, and the present check on it would pass. With the new checks, `restorePrevious.attempted` or `linked.previous` would be true and the test would fail. With `Kept/109E/previous`, both sets must be present before the link and absent after it, so the original set is not offered either. The wording of any message for a refused restore stays unchecked, since only `attempted` matters here.

@@ -81,6 +81,10 @@
         GameFolderFixture f;
         installFirst(f);
         const fs::path outside = makeOutside(f.root);
+        // Both sets are there to be offered until the link is made.
+        const KeptSetsOfPlane unlinked = keptSetsOf(f.state, "109E");
+        ASSERT_TRUE(unlinked.original);
+        ASSERT_TRUE(unlinked.previous);
         const fs::path at = f.game / "Paintloupe" / place;
         fs::remove_all(at);
         if (!linkFolder(outside, at)) {
@@ -93,6 +97,9 @@
         const InstallOutcome outcome = f.install(37);
         const InstallOutcome restore =
             restoreKeptSet(f.state, f.profile, "109E", KeptSet::Original);
+        const InstallOutcome restorePrevious =
+            restoreKeptSet(f.state, f.profile, "109E", KeptSet::Previous);
+        const KeptSetsOfPlane linked = keptSetsOf(f.state, "109E");
         const RecoveryOutcome start = recoverInterruptedInstallation(f.game);
 
         ASSERT_TRUE(outcome.stopMessage);
@@ -100,7 +107,12 @@
                                             platform::native::textFromPath(at) +
                                             " is a link, which Paintloupe does not follow. "
                                             "Nothing has been changed.");
-        EXPECT_FALSE(restore.attempted); // no set is offered through a link
+        // While the link is there, neither set is put back and neither is
+        // offered, whichever of the two the link lies in.
+        EXPECT_FALSE(restore.attempted);
+        EXPECT_FALSE(restorePrevious.attempted);
+        EXPECT_FALSE(linked.original);
+        EXPECT_FALSE(linked.previous);
         EXPECT_EQ(start.result, RecoveryOutcome::Result::NothingToDo);
         EXPECT_EQ(snapshotOf(outside), outsideBefore);
         EXPECT_EQ(f.snapshot(), before);
